The simulator tests look at a memory dump or snapshot only after the simulator has stopped. Please also cover taking them while it still serves its line, both as a separate program and on a test's thread, because tests of live connections depend on that.

In the threaded test, `MemorySnapshot` is called only after `sim.Stop()`, when nothing else can be touching the printer's memory. The dump check that ends with `"0000:CD00"` likewise reads the file left by a process that has finished. Both interfaces promise more than that: `CSimProcess::Dump` asks a running child for its memory, and `CPtyRunner` documents its snapshots as safe while `Run` goes on. A regression in either promise could pass these checks.

For the program I want a separate test rather than a dump request inside the exit test. Stopping also writes the `--dump` file, so a mid-run check is clearest when its result is read into a buffer before `Stop` is called. The test sends a write and requests the dump at once, with no read in between. The runner is documented to take in arriving bytes before a dump, until the line has been quiet for 50 ms, so the write must already count. A read afterwards shows that the child still answers, and `Stop` must still return 0.

For the thread, the existing exchange already gives a safe moment to look. The write of 0x42 to address 0x0010 precedes the read in the same request, so once `EE:100042;` has come back the byte must be stored. A snapshot there needs no sleep or polling. The later snapshot stays, since it checks the final state, and its comment should now speak of the snapshots that follow it.

Take the bytes 1B 7E 57 10 00 42. At present the threaded test sees 0x42 at 0x0010 in a snapshot only once the thread has ended; with the extra check it must also see it while the host is still connected. In the program test the buffer starts as 64 KiB of zeros, so 0x42 at that address can come only from the dump. The test also pins the buffer size, and the reply `EE:100042;` after the dump shows that serving continues.

@@ -142,6 +142,26 @@
   EXPECT_EQ(first.substr(0, 9), "0000:CD00");
 }
 
+TEST(SimProgram, DumpsOnRequestAndKeepsServing) {
+  TempDir dir;
+  const std::string dump = dir / "running.txt";
+  CSimProcess process;
+  std::string error;
+  ASSERT_TRUE(process.Start(kProgram, {kTr210, "--dump", dump}, error)) << error;
+  {
+    Host host(process.DevicePath());
+    // Written, then a dump is asked for at once: the bytes on the line still count.
+    host.Send({0x1B, 0x7E, 0x57, 0x10, 0x00, 0x42});
+    Bytes memory(CFakePrinter::kMemorySize);
+    ASSERT_TRUE(process.Dump(dump, memory, error)) << error;
+    ASSERT_EQ(memory.size(), CFakePrinter::kMemorySize);
+    EXPECT_EQ(memory[0x0010], 0x42);
+    // The dump does not end the process: the same line still gets its answers.
+    EXPECT_EQ(host.Ask({0x1B, 0x7E, 0x52, 0x10, 0x00}, '\0'), Reply("EE:100042;"));
+  }
+  EXPECT_EQ(process.Stop(), 0);
+}
+
 TEST(SimProgram, SlowRepliesKeepTheirOrder) {
   CSimProcess process;
   std::string error;
@@ -173,8 +193,10 @@
                         0x10, 0x00},
                        '\0'),
               Reply("EE:100042;"));
-  }
-  // Stopping before taking the snapshots makes the memory and the counters final.
+    // The reply shows that the write was applied, so a snapshot of the running printer has it.
+    EXPECT_EQ(sim.MemorySnapshot()[0x0010], 0x42);
+  }
+  // Stopping before taking the next snapshots makes the memory and the counters final.
   sim.Stop();
   EXPECT_EQ(sim.MemorySnapshot()[0x0010], 0x42);
   const CSimCounters counters = sim.CountersSnapshot();
